The unit packet fuzzer never asks the unit anything after an input. An input can only have the settings stored, so a report that leaves the channels, module slots, clock sources or version description in a state that breaks a later read goes unnoticed unless the decoder or the store trips over it.

Let an input ask, through bit 2 of its first byte, for these answers to be read back once its reports are taken. This must work on both roads, with or without the store. Inputs that leave the bit clear should run as they do today.

Feed takes its options from the first byte. Bit 0 picks the road and bit 1 decides whether storeCreate runs once the reports are in. Nothing looks at bit 2, so an input starting with 0x04 does the same as one starting with 0x00. After the loops, the store is the only use made of the state that the reports left behind.

That is a thin check for a decoder. A bad report often does no harm while it is being decoded: it leaves an index, a module type or a list slightly wrong, and the fault appears when a client reads the value. A sanitizer can only flag that read if the harness performs it. The store probably covers the persistent settings, but I would not count on it to walk the channel lists, the clock source list or the version description.

I therefore give bit 2 the meaning "read back", next to the existing bit for the store. The alternative is to read after every input. That would cost time on each run, and it would take away the cheap path on which the fuzzer explores the decoder alone. With a bit, the fuzzer can decide for itself, and a failing input says in its first byte whether the read mattered.

I also considered going through the custom property calls with selectors taken from the input. Some of those answers are probably objects that the caller has to release and others are plain numbers, so the harness would need a table of types to avoid leaking. Calling the unit's typed methods avoids that. The created objects are then easy to recognise: copyVersionInfoData and createIOModuleVersionInfo each return one, and I release it when it is not null, in the same form as the stored dictionary.

The reads fall into three groups. ReadSlots asks both slots for their type, the name of that type and their version description, and then asks for the analog channel counts in both directions. ReadChannels goes through the input and output lists and asks the per-channel questions, which depend on the position of a channel among its neighbours. ReadClockSources asks for the number of sources, the IDs and the current ID. ReadBack adds the main output mode, the number of modes and the description of the whole unit.

The clock source IDs need a buffer from the caller, and I size it to exactly the count that the unit reports. If fillInClockSourceIDs writes more than that count, the write lands past the end of the heap block, where AddressSanitizer sees it. A generous fixed array would hide the same fault. When the count is zero or the call fails, the fill is skipped, because there is no room to offer. I leave the source names out, since the declaration of getClockSourceNameForID does not say who owns the returned string.

The channel lists hold pointers to objects that the unit owns, and the unit's header asks whoever reads them to hold StateLock. It also says that the system already holds its lock when it calls into a unit. ReadBack therefore takes StateLock once for the whole pass, which resembles a client's read and keeps the pointers valid throughout. The lock is recursive, so a method that takes it again does not block.

Take an input of 0x04 followed by one 120-byte packet. Today portMessages and store are both false, the packet is decoded, and Feed returns without asking the unit anything. With the new lines the packet is decoded in the same way, read is true, and ReadBack runs before the return. For 0x00 followed by the same packet, read is false and the run is what it was.

The single byte 0x06 is worth a look too. After the first byte is consumed the size is 0, so no report is delivered, but the settings are stored and then read back from whatever state the unit is in. That is harmless and even useful, since the unit lives across inputs. With both bits set the store comes first, so a fault in storeCreate is still met at the same point as before. Existing corpus entries whose first byte happens to have bit 2 set will now do the extra reads, which is acceptable because the bit had no meaning until now.

The comment at the top describes the input format, so it has to explain the new bit for anyone who writes seeds by hand. Useful seeds would set the bit on each road, with reports of a module type, a version and a clock source. One more should carry the unit-gone message, after which the slots are torn down and the reads have to cope with what is left. Each of them should finish cleanly under the sanitizers.

@@ -9,6 +9,8 @@
 //         link's delivery callback, as the notification port hands them on.
 // When the first byte's bit 1 is set, the unit's settings are stored after
 // the input, as a dirty snapshot is saved.
+// When its bit 2 is set, the unit's slots, channels, clock sources, output
+// mode and versions are read after that, as clients ask for them.
 //
 // The unit is built once (both module slots filled, configuration built)
 // and lives across inputs, as a plugged-in unit lives across the driver's
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "CountingUnit.h"
+#include "Kesto2DeviceChannel.h"
 #include "Kesto2TAudioDevice.h"
 #include "PlugInStandIns.h"
 #include "PluggedUnit.h"
@@ -69,6 +72,55 @@
   std::unique_ptr<standins::CountingUnit> unit;
 };
 
+// What the module slots hold: type, name and version description of each,
+// and the analog channels they bring.
+void ReadSlots(const Kesto2TAudioDevice& unit) {
+  for (_IOModuleIndex slot = 0; slot < 2; ++slot) {
+    Kesto2TAudioDevice::moduleTypeName(unit.moduleType(slot));
+    if (CFDictionaryRef version = unit.createIOModuleVersionInfo(slot)) CFRelease(version);
+  }
+  unit.numberOfAnalogOnIOModules(true);
+  unit.numberOfAnalogOnIOModules(false);
+}
+
+// Each channel's place among the others of its direction, and what the
+// slots' settings say of the inputs. The caller holds the unit's StateLock.
+void ReadChannels(const Kesto2TAudioDevice& unit) {
+  for (const Kesto2DeviceChannel* channel : unit.inputChannels()) {
+    unit.numberOfPrecedingChannelsMatchingDirectionAndType(channel);
+    unit.numberOfPrecedingDigitalChannelsMatchingDirection(channel);
+    unit.inputIsSPDIFReplaced(channel);
+    unit.isFirstOpticalInputOfSlot(channel);
+  }
+  for (const Kesto2DeviceChannel* channel : unit.outputChannels()) {
+    unit.numberOfPrecedingChannelsMatchingDirectionAndType(channel);
+    unit.numberOfPrecedingDigitalChannelsMatchingDirection(channel);
+  }
+}
+
+void ReadClockSources(Kesto2TAudioDevice& unit) {
+  UInt32 count = 0;
+  if (unit.getNumberOfClockSources(&count) == 0 && count > 0) {
+    // Exactly the room the unit asks for, so a write past its end shows.
+    std::vector<UInt32> ids(count);
+    unit.fillInClockSourceIDs(ids.data(), count);
+  }
+  UInt32 current = 0;
+  unit.getCurrentClockSourceID(&current);
+}
+
+// Reads the unit back under its guard, as the system holds it when it asks
+// a unit for a client. The answers are not judged: a read must only be safe.
+void ReadBack(Kesto2TAudioDevice& unit) {
+  const Kesto2TAudioDevice::StateLock lock(&unit);
+  ReadSlots(unit);
+  ReadChannels(unit);
+  ReadClockSources(unit);
+  unit.getMainOutMode();
+  unit.mainOutputModeCount();
+  if (CFDataRef versions = unit.copyVersionInfoData()) CFRelease(versions);
+}
+
 Rig& TheRig() {
   static Rig* rig = [] {
     dispatch::UseManualClock();
@@ -81,6 +133,7 @@
 bool Feed(Rig& rig, const std::uint8_t* data, std::size_t size) {
   const bool portMessages = (data[0] & 1) != 0;
   const bool store = (data[0] & 2) != 0;
+  const bool read = (data[0] & 4) != 0;
   ++data;
   --size;
   if (!portMessages) {
@@ -110,6 +163,8 @@
   if (store) {
     if (CFDictionaryRef stored = rig.unit->storeCreate()) CFRelease(stored);
   }
+  // And it must still answer the clients that ask for it.
+  if (read) ReadBack(*rig.unit);
   return true;
 }
 
